The table tests compare the plain rendering with several tables, but the coloured rendering with just one small table. Colour could therefore break a multi-line row, a missing cell or a dropped control character without any test failing. The header promises the same table with and without colour, so the coloured rendering should be held to the expected text of every table used for the plain one. Both renderings should also be checked with wide and combining characters in left-aligned columns, and with a row whose first cell has the most lines. The existing expectations stay as they are.

The tables and their expected texts are local to PlainRendering. That test declares Case inside its own body, builds the tables, lists them in a cases array and compares c.table.Render(false) with c.text. No other test can reach them, so whatever effort went into an awkward table benefits the rendering without colour and nothing else.

ColourRendering, in contrast, builds a table of its own with the headers A and Public, centres the second column and gives it the row b, ✅. That is a good sample for pinning the exact position of the escape codes, but it has a single row, no line break, no control character and no missing cell. If Render(true) went wrong on any of those, the suite would stay green.

The declaration of Table states the relation I want to test: in colour the lines are grey and the header text is green, and without colour the same table is plain text. So the coloured output, once its colour codes are taken out, has to equal the plain text. This is a property of every table, and the expected plain texts already exist, so checking it needs no second set of literals.

The alternative is to write a coloured literal beside each plain one. I decide against it because every vertical bar carries its own pair of codes, so a table of ten lines becomes hard to read and harder to correct after a deliberate change. ColourRendering already fixes the exact codes for one table and stays as it is. The comparison over the sample tables then only has to show that the text and the padding survive colouring.

To share the tables I move Case to namespace scope and turn the first part of PlainRendering into a function, SampleTables, that returns the cases in a std::vector. The array becomes the returned list, and the existing tables and texts keep their contents. PlainRendering shrinks to its loop, with the same SCOPED_TRACE and the same EXPECT_EQ, so no present check is lost. Each test gets fresh copies of the tables, which costs nothing that matters at this size.

The removal of the codes must be narrow. A helper that dropped any escape sequence would hide exactly the mistake I care about, namely a cell that smuggles its own sequence into the output. WithoutColour therefore removes three strings only: the grey code "\x1b[90m", the green code "\x1b[32m" and the reset "\x1b[0m". Anything else stays in the text and makes the comparison fail.

The cell "b\x1b[31m" shows the difference. Its expected plain text is b[31m, because the escape byte is dropped and the rest stays. If the coloured path let the byte through, the output would contain "\x1b[31m", which WithoutColour does not touch, and the comparison with b[31m would fail. Under the present tests Render(true) is not called on that table at all, so the same mistake would go unnoticed. The implementation probably cleans the cells before it looks at colour, and in that case the new check passes as things stand.

A comparison after removing codes has one blind spot: a Render(true) that ignored its argument would return the plain text and pass. For that reason the new test also expects the coloured output to differ from the plain text before the codes are removed. A table always has a border, and the border is grey in colour, so this holds for every sample, including the one without rows.

While the list is being opened up, I also want two more tables in it. The opening comment says that padding has to count terminal columns rather than bytes, and a left-aligned column with wide text is the direct case for that. I use the header 日本 with the cells 한국 and 🚀x, and the header N with the cells Café and "e\u0301". The declaration of DisplayWidth says that wide East Asian characters and emoji count two and combining marks none, so the expected text follows from that rule.

With those values, 日本 and 한국 take four columns each although each is six bytes long, so the first column is four wide. 🚀x takes three columns and gets one blank of padding besides the cell's own margin. In the second column Café sets the width to four, and "e\u0301" takes one column, so it gets three blanks of padding. If the padding counted bytes, the first column would come out six wide and the borders would no longer match the expected text.

The other table is about row height. Its row has a first cell of three lines, a second cell of one line and a third cell of two lines. The expected text has three lines for that row: a, one, x on the first, b and y with a blank middle on the second, and c alone on the third. This pins down that the tallest cell sets the height when it is the first cell, and that each shorter cell is filled with blanks to the full column width. I leave out centred multi-line cells and trailing line breaks, because the declaration does not say how those should look.

Two small things follow. The file uses std::string and std::pair through other headers, and with std::vector and std::string_view in direct use I include the standard headers by name. The opening comment should also say why one list serves both renderings, so that the next person with an odd table puts it there and gets both checks.

@@ -2,21 +2,29 @@
  * Compares whole rendered tables with their expected text, so that a change in padding, borders or
  * column width shows up as a string difference. Padding has to count terminal columns rather than
  * bytes, which is why the width function gets its own test beside the plain and coloured
- * renderings.
+ * renderings. One list of sample tables serves both renderings, since colour may add escape codes
+ * but must leave the text as it is.
  */
 #include "cli/table/table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv::cli::table {
 namespace {
 
-TEST(TableTest, PlainRendering) {
-  struct Case {
-    std::string name;
-    Table table;
-    std::string text;
-  };
+struct Case {
+  std::string name;
+  Table table;
+  std::string text;  // the rendering without colour
+};
+
+// The tables that both renderings are checked with.
+std::vector<Case> SampleTables() {
   Table apps({"ID", "Name"});
   apps.AddRow({"1", "Streamlit app"});
   apps.AddRow({"22", "x"});
@@ -39,7 +47,17 @@
   awkward.AddRow({"b\x1b[31m", "t\tab", "dropped"});
   awkward.AddRow({"c"});
 
-  const Case cases[] = {
+  // Two columns for each wide character and none for the combining accent, so the rocket cell is
+  // one column short of the others and the accented letter is padded like a plain one.
+  Table wide({"日本", "N"});
+  wide.AddRow({"한국", "Café"});
+  wide.AddRow({"🚀x", "e\u0301"});
+
+  // The tallest cell sets the height of the row, and here it is the first one.
+  Table uneven({"K", "V", "W"});
+  uneven.AddRow({"a\nb\nc", "one", "x\ny"});
+
+  return {
       {"rows", apps,
        "┌────┬───────────────┐\n"
        "│ ID │ Name          │\n"
@@ -77,10 +95,50 @@
        "├───────┼──────────┤\n"
        "│ c     │          │\n"
        "└───────┴──────────┘\n"},
+      {"wide and combining characters in left-aligned columns", wide,
+       "┌──────┬──────┐\n"
+       "│ 日本 │ N    │\n"
+       "│ ──── │ ──── │\n"
+       "├──────┼──────┤\n"
+       "│ 한국 │ Café │\n"
+       "├──────┼──────┤\n"
+       "│ 🚀x  │ e\u0301    │\n"
+       "└──────┴──────┘\n"},
+      {"cells with different numbers of lines", uneven,
+       "┌───┬─────┬───┐\n"
+       "│ K │ V   │ W │\n"
+       "│ ─ │ ─── │ ─ │\n"
+       "├───┼─────┼───┤\n"
+       "│ a │ one │ x │\n"
+       "│ b │     │ y │\n"
+       "│ c │     │   │\n"
+       "└───┴─────┴───┘\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TableTest, PlainRendering) {
+  for (const Case& c : SampleTables()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.table.Render(false), c.text);
+  }
+}
+
+// Takes out the codes that a coloured table is made with. Any other escape code stays in the text,
+// so that one coming from a cell makes the comparison fail.
+std::string WithoutColour(std::string text) {
+  for (const std::string_view code : {"\x1b[90m", "\x1b[32m", "\x1b[0m"}) {
+    std::size_t at = 0;
+    while ((at = text.find(code, at)) != std::string::npos) text.erase(at, code.size());
+  }
+  return text;
+}
+
+TEST(TableTest, ColourKeepsTheText) {
+  for (const Case& c : SampleTables()) {
+    SCOPED_TRACE(c.name);
+    const std::string coloured = c.table.Render(true);
+    EXPECT_NE(coloured, c.text);
+    EXPECT_EQ(WithoutColour(coloured), c.text);
   }
 }
 
